The thorough ID3 tests keep frame layers, extended headers and the frame walk in one long table, with flags written as bare numbers that only a comment explains. Four of the layered rows hold a single frame, so they do not show that reading continues correctly afterwards. Split that table by concern and make the flags readable by name. Each layered frame should be checked both before and after an ordinary artist frame. Also correct the default walk's comment, which wrongly says that a 64-byte tag ends inside the padding. Keep every existing expectation.

FrameLayers is one table that tests four different things: unsynchronisation, the per-frame flag layers, extended headers, and how the walk treats empty frames, padding and odd identifiers. The rows are sound, but the test name says little when one of them fails, and the comment above the table has to explain all four subjects at once. I want the test names to carry that structure.

The second difficulty is the flags. A row passes 0x49, 0xA0 or 0x09, and the reader has to go back to the comment to decode it. The same bit also changes meaning between versions: 0x40 is grouping in a 2.4 frame, encryption in a 2.3 frame, and the extended-header bit in the tag header. A wrong bit in a new row would be easy to write and hard to spot.

The third point is a real gap in coverage. The comment says that most cases append an artist frame to show that the walk continues past the layered one. Most is accurate, because four layered rows do not: broken unsynchronisation, 2.4 compression without the length, the 2.4 group byte, and the 2.3 group byte. Those rows would still pass if the extractor read the title correctly and then moved on by the wrong number of bytes.

The 2.4 group-byte row is a good example. Its TIT2 payload is a group byte, four length bytes and a zlib stream, and its flags are 0x49. Today the tag contains only that frame and the expected text is {title="Zip"}. A reader that stepped on by the inflated length instead of the stored frame size would give the same text, since there is nothing after the frame to misread.

With my change the same frame is placed in two tags, once before and once after an artist frame, and both must give {artist="A" title="Zip"}. In the first order a wrong step loses or garbles the artist. In the second order the layered frame is last, so its own end coincides with the end of the tag. The title expectation is as exact as before, and the artist is added to it.

I could simply append an artist frame to the four rows that lack it. That would close the gap for now, but the next layered row could omit it again, and every row would keep repeating the artist in both its input and its expected string. If a helper adds the neighbour, a row holds only what is specific to it: the version, the tag flags, the layered frame and the title it should yield.

The artist frame must match the version of its tag, so a small builder picks TP1 in the 2.2 layout and TPE1 in the 2.3 or 2.4 layout. The artist text is one letter behind the encoding byte, so it contains no 0xFF. It can therefore stand inside an unsynchronised tag without escaping, which the present 2.2 and 2.3 rows already rely on.

Two layered rows expect the title frame to be skipped: the encrypted one and the one with broken zlib data. I represent that with an empty title, and the helper then compares against exactly {artist="A"}. This does not weaken the check, because a title that came out as an empty string would render as title="" and fail. No present layered row expects an empty title, so the empty string is free to mean a skipped frame.

For the flags I prefer separate names for the 2.3 and 2.4 frame bits, with the version as a suffix in the manner of frame3 and frame4. A single set of names would hide precisely the difference that matters. Combined, they reproduce the present values: grouping, compression and length in 2.4 give 0x49, and compression with grouping in 2.3 gives 0xA0. The input bytes of the layered frames therefore do not change.

The tag flags get names as well, and HeaderFacts uses both of them in place of 0xC0. The compressed-text cap test uses the 2.4 compression and length names in place of 0x09. Those tests keep their inputs and their assertions; only the spelling of the flag arguments changes.

The extended-header rows and the remaining walk rows compare the whole rendering, including "none", so they do not fit the layered helper. They share a plain table type and a loop that compares frames_of() with the expected text. The ID3v1 table and the default FrameWalk have the same shape and the same loop, so they can use it too, and each passes the options it uses today. Tables whose rows hold something other than a complete input can keep their own type.

While reading the default FrameWalk I find a comment that contradicts its row. It says that tag size 00 00 00 40, which is 64, ends inside the padding. The body is a 12-byte title frame, 20 zero bytes and a 12-byte artist frame, 44 bytes in all, so the declared size covers the artist frame too. The row is therefore stronger than the comment claims, because only the padding can stop the walk before the artist. I correct the comment and leave the row alone.

Failure messages need some care once the comparison sits in a helper, because the reported line is then the same for every row. SCOPED_TRACE with the row's name stays inside the loop, so the row is still identified. For layered rows I also attach which side the artist frame is on, since the two comparisons would otherwise differ only by line number.

I am not adding new flag combinations, such as grouping without compression. The present rows do not settle what the extractor gives for them, and an expectation there would be a guess. What the stronger rows assume is that a frame's declared size fixes where the next one starts, which the two-frame rows already establish for each version. The thing to pin down is that every layer leaves its neighbour readable, whichever of the two comes first.

@@ -1,7 +1,10 @@
 /*
  * Exercises the ID3 extractor on tags built byte by byte. Small builders make ID3v2 headers,
  * frames in the 2.2, 2.3 and 2.4 layouts, ID3v1 trailers and text payloads. frames_of() renders
- * the resulting "frames" map for comparison. The Id3Thorough tests pass thorough() and cover frame
+ * the resulting "frames" map for comparison, expect_frames() runs a table of such comparisons, and
+ * expect_layers() sets each layered frame beside a plain one, which must be read as well.
+ *
+ * The Id3Thorough tests pass thorough() and cover frame
  * flags, extended headers, value merging, ID3v1 and size caps. The Id3Extractor tests use the
  * default reading for header facts, text encodings and the frame walk.
  */
@@ -25,6 +28,22 @@
           static_cast<std::uint8_t>((n >> 14U) & 0x7FU),
           static_cast<std::uint8_t>((n >> 7U) & 0x7FU), static_cast<std::uint8_t>(n & 0x7FU)};
 }
+// Flags of the tag header, with the same bits in every version used here.
+constexpr std::uint8_t tag_unsync = 0x80;
+constexpr std::uint8_t tag_extended = 0x40;
+
+// Flags in the second flag byte of a 2.3 frame, for frame3().
+constexpr std::uint32_t compressed3 = 0x80;
+constexpr std::uint32_t encrypted3 = 0x40;
+constexpr std::uint32_t grouped3 = 0x20;
+
+// Flags in the second flag byte of a 2.4 frame, for frame4(). length4 is the data-length
+// indicator. The bits differ from those of 2.3: 0x40 is grouping here and encryption there.
+constexpr std::uint32_t grouped4 = 0x40;
+constexpr std::uint32_t compressed4 = 0x08;
+constexpr std::uint32_t unsynced4 = 0x02;
+constexpr std::uint32_t length4 = 0x01;
+
 // A tag whose declared size is `size`, or covers its frames exactly.
 Bytes tag(std::uint8_t major, const Bytes& size, const Bytes& frames, std::uint8_t flags = 0) {
   // Builds the ten-byte header: "ID3", major version, revision 0, flags, then the four size bytes
@@ -78,6 +97,59 @@
     out += " v1=" + id3.at("v1_version").as_string();
   }
   return out;
+}
+
+// One table row: a whole input and what frames_of() makes of it.
+struct FramesCase {
+  const char* name;
+  Bytes data;
+  std::string expected;
+};
+
+void expect_frames(const std::vector<FramesCase>& cases, const RunOptions& options = {}) {
+  for (const FramesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frames_of(c.data, options), c.expected);
+  }
+}
+
+// A plain frame with the artist "A" in the layout of the tag's major version.
+Bytes artist_frame(std::uint8_t major) {
+  switch (major) {
+  case 2:
+    return frame2("TP1", latin1("A"));
+  case 3:
+    return frame3("TPE1", latin1("A"));
+  default:
+    return frame4("TPE1", latin1("A"));
+  }
+}
+
+// One title frame under some layer, and the title it must give: empty when the frame is skipped.
+struct LayerCase {
+  const char* name;
+  std::uint8_t major;
+  std::uint8_t tag_flags;
+  Bytes frame;
+  std::string title;
+};
+
+// Reads each layered frame before and after a plain artist frame. The artist must come out both
+// times, so a layer that upsets the walk fails even when its own title is right.
+void expect_layers(const std::vector<LayerCase>& cases) {
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes artist = artist_frame(c.major);
+    std::string expected = "{artist=\"A\"";
+    if (!c.title.empty()) {
+      expected += " title=\"" + c.title + "\"";
+    }
+    expected += "}";
+    EXPECT_EQ(frames_of(tag(c.major, cat({c.frame, artist}), c.tag_flags), thorough()), expected)
+        << "with the artist frame last";
+    EXPECT_EQ(frames_of(tag(c.major, cat({artist, c.frame}), c.tag_flags), thorough()), expected)
+        << "with the artist frame first";
+  }
 }
 
 // UTF-16 "x", U+00FF, "y" after a little-endian mark: FF bytes that unsynchronisation escapes.
@@ -89,62 +161,66 @@
                          0x00, 0x00, 0x03, 0xA8, 0x01, 0x90};
 const Bytes zlib_zip = {0x78, 0x9C, 0x63, 0x88, 0xCA, 0x2C, 0x00, 0x00, 0x02, 0x54, 0x01, 0x34};
 
-TEST(Id3Thorough, FrameLayers) {
-  // Most cases append one of these as a second frame, showing that the walk continues past the
-  // layered frame.
-  const Bytes artist3 = frame3("TPE1", latin1("A"));
-  const Bytes artist4 = frame4("TPE1", latin1("A"));
-  struct Case {
-    const char* name;
-    Bytes data;
-    std::string expected;
-  };
-  // In 2.4 the second flag byte uses 0x01 for a data-length indicator, 0x02 for unsynchronisation,
-  // 0x08 for compression and 0x40 for grouping. In 2.3 it uses 0x80 for compression, 0x40 for
-  // encryption and 0x20 for grouping. Tag flag 0x80 means unsynchronisation and 0x40 an extended
-  // header. The 2.3 and 2.2 unsynchronised frames declare 9 bytes though 11 follow. Here a
-  // zero-size frame is skipped, whereas the default walk stops at one.
-  const std::vector<Case> cases = {
-      // Sizes count the frame before the tag was unsynchronised.
-      {"2.3 unsynchronised tag",
-       tag(3, cat({text("TIT2"), be32(9), be16(0), wide_ff_unsynced, artist3}), 0x80),
-       "{artist=\"A\" title=\"x\xC3\xBFy\"}"},
-      {"2.2 unsynchronised tag",
-       tag(2, cat({text("TT2"), {0, 0, 9}, wide_ff_unsynced, frame2("TP1", latin1("A"))}), 0x80),
-       "{artist=\"A\" title=\"x\xC3\xBFy\"}"},
-      {"2.4 unsynchronised frame", tag(4, cat({frame4("TIT2", wide_ff_unsynced, 0x02), artist4})),
-       "{artist=\"A\" title=\"x\xC3\xBFy\"}"},
-      {"2.4 unsynchronisation flag of the tag applies to each frame",
-       tag(4, cat({frame4("TIT2", wide_ff_unsynced), artist4}), 0x80),
-       "{artist=\"A\" title=\"x\xC3\xBFy\"}"},
-      {"broken unsynchronisation is read as it stands",
-       tag(4, frame4("TIT2", {0, 'a', 0xFF, 0xE0, 'b'}, 0x02)),
-       "{title=\"a\xC3\xBF\xC3\xA0"
-       "b\"}"},
-      {"2.4 data-length indicator",
-       tag(4, cat({frame4("TIT2", cat({synchsafe(4), latin1("Tit")}), 0x01), artist4})),
-       "{artist=\"A\" title=\"Tit\"}"},
-      {"2.4 compressed with its length",
-       tag(4, cat({frame4("TIT2", cat({synchsafe(5), zlib_comp}), 0x09), artist4})),
-       "{artist=\"A\" title=\"Comp\"}"},
-      {"2.4 compressed without the length", tag(4, frame4("TIT2", zlib_comp, 0x08)),
-       "{title=\"Comp\"}"},
-      {"2.4 group byte before the length",
-       tag(4, frame4("TIT2", cat({{7}, synchsafe(4), zlib_zip}), 0x49)), "{title=\"Zip\"}"},
-      {"2.3 compressed", tag(3, cat({frame3("TIT2", cat({be32(5), zlib_comp}), 0x80), artist3})),
-       "{artist=\"A\" title=\"Comp\"}"},
-      {"2.3 group byte after the size", tag(3, frame3("TIT2", cat({be32(4), {7}, zlib_zip}), 0xA0)),
-       "{title=\"Zip\"}"},
-      {"encrypted frame skipped",
-       tag(3, cat({frame3("TIT2", cat({{1}, latin1("E")}), 0x40), artist3})), "{artist=\"A\"}"},
-      {"broken zlib skipped",
-       tag(4, cat({frame4("TIT2", cat({synchsafe(9), text("garbage!!")}), 0x09), artist4})),
+TEST(Id3Thorough, UnsynchronisedFrames) {
+  // The 2.3 and 2.2 frames declare 9 bytes though 11 follow, because their sizes count the frame
+  // before the tag was unsynchronised. The 2.4 frames declare the bytes that follow.
+  const std::vector<LayerCase> cases = {
+      {"2.3 unsynchronised tag", 3, tag_unsync,
+       cat({text("TIT2"), be32(9), be16(0), wide_ff_unsynced}), "x\xC3\xBFy"},
+      {"2.2 unsynchronised tag", 2, tag_unsync, cat({text("TT2"), {0, 0, 9}, wide_ff_unsynced}),
+       "x\xC3\xBFy"},
+      {"2.4 unsynchronised frame", 4, 0, frame4("TIT2", wide_ff_unsynced, unsynced4),
+       "x\xC3\xBFy"},
+      {"2.4 unsynchronisation flag of the tag applies to each frame", 4, tag_unsync,
+       frame4("TIT2", wide_ff_unsynced), "x\xC3\xBFy"},
+      {"broken unsynchronisation is read as it stands", 4, 0,
+       frame4("TIT2", {0, 'a', 0xFF, 0xE0, 'b'}, unsynced4),
+       "a\xC3\xBF\xC3\xA0"
+       "b"},
+  };
+  expect_layers(cases);
+}
+
+TEST(Id3Thorough, FlaggedFrames) {
+  // The flags put extra bytes before the text: a length (synchsafe in 2.4, plain in 2.3) and a
+  // group byte, which 2.4 stores before the length and 2.3 after it.
+  const std::vector<LayerCase> cases = {
+      {"2.4 data-length indicator", 4, 0,
+       frame4("TIT2", cat({synchsafe(4), latin1("Tit")}), length4), "Tit"},
+      {"2.4 compressed with its length", 4, 0,
+       frame4("TIT2", cat({synchsafe(5), zlib_comp}), compressed4 | length4), "Comp"},
+      {"2.4 compressed without the length", 4, 0, frame4("TIT2", zlib_comp, compressed4), "Comp"},
+      {"2.4 group byte before the length", 4, 0,
+       frame4("TIT2", cat({{7}, synchsafe(4), zlib_zip}), grouped4 | compressed4 | length4), "Zip"},
+      {"2.3 compressed", 3, 0, frame3("TIT2", cat({be32(5), zlib_comp}), compressed3), "Comp"},
+      {"2.3 group byte after the size", 3, 0,
+       frame3("TIT2", cat({be32(4), {7}, zlib_zip}), compressed3 | grouped3), "Zip"},
+      {"encrypted frame skipped", 3, 0, frame3("TIT2", cat({{1}, latin1("E")}), encrypted3), ""},
+      {"broken zlib skipped", 4, 0,
+       frame4("TIT2", cat({synchsafe(9), text("garbage!!")}), compressed4 | length4), ""},
+  };
+  expect_layers(cases);
+}
+
+TEST(Id3Thorough, ExtendedHeaders) {
+  // A 2.3 extended header declares the bytes after its size field, a 2.4 one its whole length.
+  const std::vector<FramesCase> cases = {
+      {"2.3 extended header",
+       tag(3, cat({be32(6), Bytes(6, 0), artist_frame(3)}), tag_extended), "{artist=\"A\"}"},
+      {"2.4 extended header counts itself",
+       tag(4, cat({synchsafe(6), {1, 0}, artist_frame(4)}), tag_extended), "{artist=\"A\"}"},
+      {"extended-header flag without one", tag(4, artist_frame(4), tag_extended),
        "{artist=\"A\"}"},
-      {"2.3 extended header", tag(3, cat({be32(6), Bytes(6, 0), artist3}), 0x40), "{artist=\"A\"}"},
-      {"2.4 extended header counts itself", tag(4, cat({synchsafe(6), {1, 0}, artist4}), 0x40),
-       "{artist=\"A\"}"},
-      {"extended-header flag without one", tag(4, artist4, 0x40), "{artist=\"A\"}"},
-      {"extended header past the tag", tag(3, be32(90), 0x40), "none"},
+      {"extended header past the tag", tag(3, be32(90), tag_extended), "none"},
+  };
+  expect_frames(cases, thorough());
+}
+
+TEST(Id3Thorough, FrameWalk) {
+  const Bytes artist3 = artist_frame(3);
+  const Bytes artist4 = artist_frame(4);
+  // Here a zero-size frame is skipped, whereas the default walk stops at one.
+  const std::vector<FramesCase> cases = {
       {"zero-size frame skipped", tag(3, cat({frame3("TXXX", {}), artist3})), "{artist=\"A\"}"},
       {"zero-size 2.2 frame skipped", tag(2, cat({frame2("TXX", {}), frame2("TT2", latin1("T"))})),
        "{title=\"T\"}"},
@@ -164,10 +240,7 @@
        "{album_artist=\"AA\" composer=\"C\"}"},
       {"unknown major version reads no frames", tag(5, artist4), "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(frames_of(c.data, thorough()), c.expected);
-  }
+  expect_frames(cases, thorough());
 }
 
 TEST(Id3Thorough, ValuesAndRepeats) {
@@ -224,15 +297,10 @@
 TEST(Id3Thorough, Id3v1) {
   // An MPEG-1 layer III frame header starts the audio, so that the thorough reading looks.
   const Bytes audio = cat({{0xFF, 0xFB, 0x90, 0x64}, Bytes(413, 0), {0xFF, 0xFB, 0x90, 0x64}});
-  struct Case {
-    const char* name;
-    Bytes data;
-    std::string expected;
-  };
   // Track byte 0 means version 1.0, and genre 255 gives no genre while 200 gives "Unknown". The
   // ID3v1 tag only fills fields the ID3v2 tag lacks. The APE footer is 131 bytes, so the last 128
   // begin at the "TAG" in "APETAGEX", yet it is not taken as ID3v1.
-  const std::vector<Case> cases = {
+  const std::vector<FramesCase> cases = {
       {"1.1 without an ID3v2 tag", cat({audio, v1_tag(5, 17)}),
        "{album=\"V1 Album\" artist=\"V1 Artist\" genre=\"Rock\" title=\"V1 Title\" track=\"5\" "
        "year=\"1999\"} v1=1.1"},
@@ -247,10 +315,7 @@
       {"TAG of an APEv2 footer", cat({audio, text("APE"), text("TAGEX"), Bytes(123, 0)}), "none"},
       {"no audio frame at the start", cat({Bytes(8, 0), v1_tag(5, 17)}), "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(frames_of(c.data, thorough()), c.expected);
-  }
+  expect_frames(cases, thorough());
   // The default reading keeps to the tag at the start.
   EXPECT_TRUE(parsed(cat({audio, v1_tag(5, 17)}), "id3").empty());
 }
@@ -268,7 +333,7 @@
   // full.
   for (const char* id :
        {"TIT2", "TPE1", "TALB", "TCOM", "TPE2", "TRCK", "TCON", "TDRC", "TIT2", "TPE1"}) {
-    body = cat({body, frame4(id, cat({synchsafe(a.size()), packed}), 0x09)});
+    body = cat({body, frame4(id, cat({synchsafe(a.size()), packed}), compressed4 | length4)});
   }
   const Map id3 = parsed(tag(4, body), "id3", thorough());
   ASSERT_TRUE(id3.contains("frames"));
@@ -312,10 +377,11 @@
   for (const Bytes& size : {Bytes{0, 0, 0, 0x80}, Bytes{0, 0, 1, 0x80}}) {
     // The size bytes are ORed, not added. In the second input, 1 << 7 and 0x80 are both 128, so
     // both inputs give 128, where adding would give 256.
-    EXPECT_EQ(parsed(tag(4, size, {}, 0xC0), "id3").at("tag_size").as_uint(), 128U);
-  }
-  // Flags 0xC0 set both the unsynchronisation bit and the extended-header bit.
-  const Map flagged = parsed(tag(4, {0, 0, 0, 0}, {}, 0xC0), "id3");
+    EXPECT_EQ(parsed(tag(4, size, {}, tag_unsync | tag_extended), "id3").at("tag_size").as_uint(),
+              128U);
+  }
+  // Both tag flags set at once are each reported.
+  const Map flagged = parsed(tag(4, {0, 0, 0, 0}, {}, tag_unsync | tag_extended), "id3");
   EXPECT_TRUE(flagged.at("unsynchronisation").as_bool());
   EXPECT_TRUE(flagged.at("extended_header").as_bool());
   // Nine bytes, one short of the ten-byte header.
@@ -368,16 +434,12 @@
   const Bytes artist = frame3("TPE1", cat({{0}, text("A")}));
   // A 2.4 size of 00 00 01 00 is 128; in 2.3 the same bytes are 256.
   const Bytes long_title = cat({text("TIT2"), {0, 0, 1, 0, 0, 0}, {0}, Bytes(127, 'x')});
-  struct Case {
-    const char* name;
-    Bytes data;
-    std::string expected;
-  };
-  // Tag size 00 00 00 40 is 64, which ends inside the padding, and 00 00 7F 7F is 16,383, which is
+  // Tag size 00 00 00 40 is 64, more than the 44 bytes of the two frames and the padding between
+  // them, so only the padding can end that walk. Tag size 00 00 7F 7F is 16,383, which is also
   // past the data. In a 14-byte tag, a frame claiming 100 bytes keeps 14 − 10 header bytes − 1
   // encoding byte = 3 characters, "abc". Encoding byte 4 is unknown, and TP2 adds nothing in this
   // default reading, although the thorough reading maps it to album_artist.
-  const std::vector<Case> cases = {
+  const std::vector<FramesCase> cases = {
       {"two frames", tag(3, cat({title, artist})), "{artist=\"A\" title=\"T\"}"},
       {"padding ends the walk", tag(3, {0, 0, 0, 0x40}, cat({title, Bytes(20, 0), artist})),
        "{title=\"T\"}"},
@@ -400,10 +462,7 @@
        tag(3, {0, 0, 0, 14}, cat({text("TIT2"), be32(100), be16(0), {0}, text("abcdef")})),
        "{title=\"abc\"}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(frames_of(c.data), c.expected);
-  }
+  expect_frames(cases);
   // The same size bytes in 2.3 swallow the artist frame into the title.
   EXPECT_EQ(parsed(tag(3, {0, 0, 0x7F, 0x7F}, cat({long_title, artist})), "id3")
                 .at("frames")
